The loopback tests of the game-server account transport say little about bad input outside the conversion route. Please cover these cases over the real connection:

- Requests with a missing key or a value of the wrong kind fail for the caller and never reach the server.
- A mail answer that is cut short is dropped, and the complete one that follows still arrives.
- Dropped replies do not run the closing hook.
- A request made after the connection has ended gets its local failure instead of waiting.

Without these checks, a regression could leave a caller waiting or a loading indicator open. Existing checks must stay as strict as they are.

The existing cases prove the failure behaviour for one kind of request. The short-answer test checks that only the reply with error 12 reaches the handler and that the type-10 warning is logged, but that is the account route. The mail answer arrives through `OnGameServerResponse_19` and carries different fields, so a mistake in reading it when it is cut short would go unnoticed here. The connection-end test stops once the single waiting request has failed, and says nothing about the next request made on that dead connection.

Malformed requests are the first gap to close. The transport's contract is that a missing key or a wrong kind is an `engine::ArgumentError` to the caller, and that this check comes before anything is sent. I want one test that covers both faults on both routes: an account request without `orlan_user`, one whose `server_api` is the text "x", a mail request of `{}`, and one whose `mail` is the number 5. A decimal text is valid for `server_api`, so "x" is the useful value, whereas "1" would be accepted.

I use `EXPECT_ANY_THROW` rather than naming the error type. Naming it would need a header that this test does not include directly, and what matters on the loopback is that the caller is told and the server is not. The exact type probably belongs in a test of the transport without a socket. The test also checks that `Waiting()` is 0 and `opened` is 0, because a rejected request that stayed registered or opened the indicator would be the harmful result.

Checking that nothing was sent needs some care. Looking at the server's records straight after the calls proves little, since a packet might still be on its way. So I send one valid mail request afterwards and wait for its answer. TCP keeps the order, so anything sent earlier would already be recorded when that answer arrives, and `model.Requests().size()` must be exactly 1. This also shows that the failed calls do not block the mail route for the next request.

For the short mail answer I extend the existing short-answer test, because it is the same situation on the other route. The server replies to one mail request with the first four bytes of the answer, then the answer without its last byte, then the whole answer. If the second reply were accepted, the phone would read `138****567`. The complete answer gives `138****5678` with callback id 2, and that is the only text I accept as the second entry. I leave out a check of the warning text for this type, because the handed-on answer is the behaviour that callers depend on.

The same test is the right place to look at the hooks. After the conversion request, three replies have been sent and one has reached the handler. With the present lines, a closing hook that ran for each dropped reply as well would pass, since neither counter is compared there. With the new checks `opened` and `closed` must both be 1, so a count of 3 for `closed` fails. That matters because the closing hook ends the loading indicator, and closing it for a dropped reply would hide a request that is still waiting.

In the connection-end test I pin the state just before the server closes. The server has the request, `Waiting()` must be 1 and `closed` must be 0. Without that, the later `closed` value of 1 does not say when the hook ran, and a transport that ran it at sending time would satisfy the check. After the failure `Waiting()` must be 0, so the ended request is really forgotten.

Then comes the request made too late. I first step until `IsConnected()` is false, so the case does not depend on whether the disconnect event or the state change comes first. A bind request with callback id 10 must then produce `10 {"server_api":2,"callback_id":"10"}`. It has the same form as the present failure with id 9: no "error" key, and the callback id kept. Both hook counters go to 2, and the server's record stays at 1 request.

I considered a separate test for the late request, but it would have to repeat the closing and the waiting just to reach the same state. Continuing from the point where the first failure has been checked is shorter and keeps the two failures side by side. I wait for the second answer with `StepUntil` instead of requiring it inside the call, as the other cases do; the default limit of 5 seconds is still well below the transport's default time-out of 15 seconds, so a request left to time out would not pass.

Refusals for an overlong account or for a second request of the same kind are a different matter. They have their own error codes, and how those reach the caller still has to be checked, so I keep them out of these cases. The opening comment of the tests should mention malformed requests and cut replies, since it lists what is covered. No existing expectation is weakened, and the fixture needs no new members.

@@ -1,6 +1,6 @@
 // The game-server transport of the account operations over a real game connection: the network set-up's
-// client on loopback TCP, the test game server answering sub id 7 in the project's transport framing, and
-// the connection's end failing what waits.
+// client on loopback TCP, the test game server answering sub id 7 in the project's transport framing,
+// malformed requests and replies cut short, and the connection's end failing what waits or comes after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +126,25 @@
               "070E01066140622E636E101EA0CD9394AB95BAEB650E752FF088E302");
 }
 
+TEST_F(GameServerLoopback, MalformedRequestsNeverReachTheServer) {
+    // A missing key and a value of the wrong kind, on the account route and on the mail route.
+    EXPECT_ANY_THROW(
+        server->ConvertOrlanToMobile(R"({"orlan_password":"123456","platform":2,"server_api":"1"})", 1));
+    EXPECT_ANY_THROW(server->ConvertOrlanToMobile(
+        R"({"orlan_user":"a@b.cn","orlan_password":"123456","platform":2,"server_api":"x"})", 2));
+    EXPECT_ANY_THROW(server->RequestMailInfo("{}", 3));
+    EXPECT_ANY_THROW(server->RequestMailInfo(R"({"mail":5})", 4));
+    EXPECT_EQ(server->Waiting(), 0u);
+    EXPECT_EQ(opened, 0);
+    // The connection keeps the order, so once this request is answered, anything sent before it would
+    // be in the server's record too.
+    server->RequestMailInfo(R"({"mail":"a@b.cn"})", 5);
+    ASSERT_TRUE(StepUntil([&] { return answers.seen.size() == 1; }));
+    EXPECT_EQ(answers.seen,
+              (Strings{R"(19 {"mail":"a@b.cn","phone":"138****5678","error":"0","callback_id":"5"})"}));
+    EXPECT_EQ(model.Requests().size(), 1u);
+}
+
 TEST_F(GameServerLoopback, ShortAnswersAreDroppedOnTheRealConnection) {
     // The connection's reads give what the packet holds: a cut answer is told from one with zeros.
     const engine::Bytes full = testkit::AccountGameServer::AccountAnswer(1, 0, "m1@mobile", "p1", "a@b.cn");
@@ -139,6 +158,19 @@
     ASSERT_TRUE(StepUntil([&] { return answers.seen.size() == 1; }));
     EXPECT_EQ(answers.seen, (Strings{R"(10 {"server_api":1,"error":"12","callback_id":"1"})"}));
     EXPECT_TRUE(log.Contains("a type-10 account message shorter than its fields is dropped"));
+    // A dropped reply ends nothing: the closing hook ran for the complete answer alone.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+
+    // The mail answer has fields of its own. Cut by one byte it would show a phone one digit short.
+    const engine::Bytes mailAnswer = testkit::AccountGameServer::MailAnswer("a@b.cn", "138****5678");
+    model.ScriptNext({engine::Bytes(mailAnswer.begin(), mailAnswer.begin() + 4),
+                      engine::Bytes(mailAnswer.begin(), mailAnswer.end() - 1), mailAnswer});
+    server->RequestMailInfo(R"({"mail":"a@b.cn"})", 2);
+    ASSERT_TRUE(StepUntil([&] { return answers.seen.size() == 2; }));
+    EXPECT_EQ(answers.seen.back(),
+              R"(19 {"mail":"a@b.cn","phone":"138****5678","error":"0","callback_id":"2"})");
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(GameServerLoopback, TheConnectionsEndFailsWhatWaits) {
@@ -148,6 +180,9 @@
     // Waits until the server holds the request. Closing sooner could end the connection before
     // anything was sent, which is a different case.
     ASSERT_TRUE(StepUntil([&] { return model.Requests().size() == 1; }));
+    // Nothing has ended the request yet, so the failure below is the closed connection's doing.
+    EXPECT_EQ(server->Waiting(), 1u);
+    EXPECT_EQ(closed, 0);
     game.CloseAll();
     ASSERT_TRUE(StepUntil([&] { return answers.seen.size() == 1; }));
     // The answer made up for a lost connection has no "error" key at all, which sets it apart from
@@ -156,6 +191,17 @@
     // The closing hook runs for a request that failed as well, so whatever the opening hook
     // started is ended.
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(server->Waiting(), 0u);
+
+    // A request made after the end fails the same way: it is not sent and does not wait.
+    ASSERT_TRUE(StepUntil([&] { return !manager->GetNetClient()->IsConnected(); }));
+    server->BindOrlanToCurMobile(
+        R"({"orlan_user":"a@b.cn","orlan_password":"123456","platform":2,"server_api":"2"})", 10);
+    ASSERT_TRUE(StepUntil([&] { return answers.seen.size() == 2; }));
+    EXPECT_EQ(answers.seen.back(), R"(10 {"server_api":2,"callback_id":"10"})");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(model.Requests().size(), 1u);
 }
 
 }  // namespace
